The dynamic-library tests can pass even when references to a loaded library are counted wrongly. If `libraryOf` hands back a handle without taking its own reference, the suite accepts it, because freeing that handle is followed directly by freeing the first load. Loading by a `.dll` name checks neither which library came back nor that it is gone after the free. The data-library test does not check that reading the fixture leaves it unloaded. These tests should fail on such mistakes, since callers rely on a held handle keeping the library's code in place.

The contract in `platform/dl/library.h` is about ownership as much as about lookup. `findLoadedLibrary` and `libraryOf` each return a new reference that must be freed, and `freeLibrary` releases one load. The tests compare handles for equality, but equality says nothing about how many references are held. Two handles can be the same pointer whether or not the second call took a reference.

The weak spot is the end of `LoadsByPathFindsSymbolsAndFrees`. It checks that `viaAddress` equals `h`, frees `viaAddress`, frees `h`, and then expects `findLoadedLibrary(u"vexdlfixture")` to return null. That last check catches a reference that is never released. It cannot catch one that was never taken, because a library that is unloaded one free too early is also gone at the end.

Take a `libraryOf` that returns the handle without a reference, with the fixture loaded once. Today `viaAddress == h` holds, `freeLibrary(viaAddress)` drops the count from 1 to 0, and `freeLibrary(h)` has nothing left to release. The loader probably reports an error there that nobody looks at, and the name lookup returns null as expected, so the test most likely passes. With a check between the two frees, the same faulty function leaves the fixture unloaded where the test expects it loaded, and the test fails at the line that explains why. With a correct `libraryOf` the count goes 1, 2, 1 and then 0, and both the new check and the old final one hold.

To ask whether the fixture is loaded I need a question that does not disturb the answer. A bare call to `findLoadedLibrary` inside an expectation leaks a reference whenever it succeeds, which would break every later expectation that the library is gone. So I want a small helper, `fixtureLoaded`, that looks the name up, frees what it got and returns a bool. It returns before calling `freeLibrary` when the lookup gives null, so it does not depend on what freeing a null handle does.

I considered calling `fn()` after the free as the only proof that the library is still there. That is a poor detector on its own: if the library has been unloaded, the call jumps into unmapped memory and takes the whole test process down instead of reporting a failure. I therefore assert `fixtureLoaded()` first and call the function only afterwards, where the answer 42 shows that the code is still usable.

The check between the frees proves that an extra handle does not steal the first load. The other half of the contract is that such a handle is enough by itself, and that deserves its own test. It loads the fixture, takes a reference by name, frees the original load and expects the function to work still. Then it takes a reference by address, frees the one found by name and expects the same again. Only when the last handle is freed should the fixture be gone. The test starts by asserting that the fixture is not loaded, because a reference left over from elsewhere would keep the library alive and make the middle checks meaningless.

`DllNamesMapToSharedObjects` has a related hole. It asks only for a non-null handle and then frees it, so a load that resolved to some other library, or that kept an extra reference, would pass. Comparing `libraryPath(h)` with `kFixture` settles which library was loaded. Loading the `.so` path while the `.dll` load is held should give the same handle and count as a second load. One free must then leave the fixture loaded, and the second must remove it. If the `.dll` load kept one reference too many, the count would still be 1 after both frees. The present lines do not notice that, whereas the new last check fails.

The data-library test reads the fixture's own file and checks only that it has some bytes. The header promises that no code runs for a data library, and an implementation that also loaded the file as code would satisfy a size check. Expecting `fixtureLoaded()` to be false after the read pins the promise down at little cost, because a shared object that really can be loaded is already in use there.

All of these expectations follow from the contract in the header, so I expect them to hold with the library as it is; what was wrong was what the tests could miss. I keep the existing checks as they are, including the final null lookup. The comment at the top of the file speaks of a single final check that the library is gone, and that wording no longer fits once each test that loads the fixture ends with such a check, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Exercises the dynamic-library layer against the fixture shared object built beside the tests. It
  * covers loading by path or by a .dll name, symbol lookup, finding a loaded library by name or by
  * a code address, freeing, and reading a data library's bytes. Every handle obtained, including
- * those from findLoadedLibrary and libraryOf, is freed before the final check expects the library
- * to be gone.
+ * those from findLoadedLibrary and libraryOf, is a reference of its own and is freed; each test
+ * that loads the fixture ends by checking that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 // The fixture's absolute path, converted to UTF-16 once for all tests.
 const std::u16string kFixture = utf8ToUtf16(std::string(VEX_TEST_BIN_DIR) + "/vexdlfixture.so");
+
+// True while the fixture is loaded as code. The reference taken by the lookup is freed again, so
+// asking does not change how long the fixture stays loaded.
+bool fixtureLoaded() {
+    LibraryHandle found = findLoadedLibrary(u"vexdlfixture");
+    if (!found) return false;
+    freeLibrary(found);
+    return true;
+}
 }
 
 TEST(Library, LoadsByPathFindsSymbolsAndFrees) {
@@ -37,10 +46,38 @@
     // The fixture function's address leads back to the same handle.
     LibraryHandle viaAddress = libraryOf(reinterpret_cast<const void*>(fn));
     EXPECT_EQ(viaAddress, h);
+    // Freeing that reference leaves the first load in place.
     freeLibrary(viaAddress);
+    EXPECT_TRUE(fixtureLoaded());
     freeLibrary(h);
     // Once every handle has been freed, the name no longer resolves.
     EXPECT_EQ(findLoadedLibrary(u"vexdlfixture"), nullptr);
+}
+
+TEST(Library, LookupReferencesKeepTheLibraryLoaded) {
+    // A reference left over from elsewhere would hide a missing one here.
+    ASSERT_FALSE(fixtureLoaded());
+    LibraryHandle h = loadLibrary(kFixture);
+    ASSERT_NE(h, nullptr) << lastLibraryError();
+    auto fn = reinterpret_cast<int (*)()>(librarySymbol(h, "vexDlFixtureAnswer"));
+    ASSERT_NE(fn, nullptr);
+
+    // The reference found by name is enough once the first load is freed.
+    LibraryHandle byName = findLoadedLibrary(u"vexdlfixture");
+    ASSERT_EQ(byName, h);
+    freeLibrary(h);
+    ASSERT_TRUE(fixtureLoaded());
+    EXPECT_EQ(fn(), 42);
+
+    // So is the reference found by address once the one found by name is freed.
+    LibraryHandle byAddress = libraryOf(reinterpret_cast<const void*>(fn));
+    ASSERT_EQ(byAddress, byName);
+    freeLibrary(byName);
+    ASSERT_TRUE(fixtureLoaded());
+    EXPECT_EQ(fn(), 42);
+
+    freeLibrary(byAddress);
+    EXPECT_FALSE(fixtureLoaded());
 }
 
 TEST(Library, DllNamesMapToSharedObjects) {
@@ -48,7 +85,14 @@
     std::u16string dllName = kFixture.substr(0, kFixture.size() - 3) + u".dll";
     LibraryHandle h = loadLibrary(dllName);
     ASSERT_NE(h, nullptr) << lastLibraryError();
+    EXPECT_EQ(libraryPath(h), kFixture);
+    // The .so path gives the same handle and counts as a second load.
+    LibraryHandle second = loadLibrary(kFixture);
+    EXPECT_EQ(second, h);
+    freeLibrary(second);
+    EXPECT_TRUE(fixtureLoaded());
     freeLibrary(h);
+    EXPECT_FALSE(fixtureLoaded());
 }
 
 TEST(Library, FailuresAreSilentNulls) {
@@ -76,4 +120,6 @@
     auto beside = loadDataLibrary(u"vexdlfixture.so");
     ASSERT_TRUE(beside);
     EXPECT_GT(beside->bytes.size(), 0u);
+    // Reading it does not load it as code.
+    EXPECT_FALSE(fixtureLoaded());
 }
